`drawLitTiles` lays a layer cheaply only when the painter's picture has the layer's own scale or exactly twice it. At twice, the light still goes through images handed to the engine. At three or four times the scale, every run of lit tiles falls back to the engine's scaling blend, the most expensive route.

We want the cheap routes to serve whole multiples from one to eight, including writing straight into the picture where the painter allows it. The picture must look as it does now, clips must be honoured, and smoothing painters must keep their smoothed enlargement.

`drawLitTiles` has three ways to put a run of lit tiles on the painter. The cheapest writes rows straight into the painter's picture through `CoreGraphicsBridge::painterPixels`. The second sets the painter to device pixels with `drawInDevicePixels` and hands the engine images that need no scaling. The last gives the engine an image with a device pixel ratio and a target `QRectF`, and lets it scale.

The first way is taken only when `direct->scale` equals the layer's scale; any other value resets `direct`. The second accepts a device scale equal to `scale` or to `2 * scale` and returns 0 for the rest. So the choice depends on two exact comparisons, although the idea behind both is more general: if a layer pixel covers a whole square of device pixels, nearest sampling is just that pixel repeated.

Take a layer at scale 1 painted into a picture at scale 3. Under the present lines, `direct->scale` is 3, so `direct` is reset. Then `device.m11()` is 3, which is neither 1 nor 2, so `drawInDevicePixels` returns 0 and each run goes through the scaling blend. The comment above that function already says the plain blend costs a fraction of that.

Twice the scale is only half served. With a layer at scale 1 and a picture at scale 2, `direct` is reset as well, and the run takes the second way: it is converted whole, searched for clear tiles, repeated into a second buffer and drawn as one or more images. Yet the picture's rows are just as reachable as at equal scale. Beams are drawn band by band through this function, so this cost probably recurs with each band of each frame.

I put the question "how many device pixels does a layer pixel take along a side" in one helper, `wholeFactor`, and let both cheap ways ask it. It compares the device scale with `factor * scale` exactly for factors 1 to 8. I prefer this to dividing and rounding, because a quotient that is nearly whole would need a tolerance, and a tolerance could let a slightly misaligned painter through. For factors 1 and 2 the comparisons are the ones made today.

The limit of 8 is a judgement. In the image route, the repeated buffer grows with the square of the factor, and beyond some size a layer is so coarse that the number of source pixels is small anyway. Above 8, the scaling blend stays in charge, as it is now.

For the direct route I move the loop into `layIntoPicture`, which works for every factor. It finds the device rectangle the run covers, intersects it with the clip, and goes through each part one layer row at a time. A layer row is converted once, repeated along its length when the factor exceeds 1, and blended onto each device row it covers. The blend is still `layPixelsOver`, which gives the pixels of the engine's plain blend, so the result at factor 2 should match what the image route gives today.

The clip needs care once a layer pixel is larger than a device pixel. `painterPixels` promises clips on whole points, but a layer at scale 0.5 has pixels two points wide. In a picture at scale 2 the factor is 4, and with the origin at 0 a clip may start at device column 2. The new code gets `firstColumn` 0 and `skipped` 2, so it starts in the middle of the repeated pixel. Rows behave the same way: `end` is the smaller of the layer row's end and the part's end, so a partly clipped layer row is blended only on its visible device rows.

These divisions are safe because each part lies inside the covered rectangle, so the differences from `shift` are never negative and integer division rounds down as intended. `shift` multiplies `rowOffset()` by the factor, because a band's offset counts layer rows while the picture counts device rows. With factor 1 everything reduces to the present loop: `skipped` is 0, and each layer row covers one device row.

Smoothing is the one condition the direct route can ignore today and no longer can. At equal scale there is nothing to interpolate, so `SmoothPixmapTransform` makes no difference. When enlarging, it does: the engine mixes neighbouring pixels, and `drawInDevicePixels` already refuses such painters. I therefore reset `direct` when the factor is above 1 and the hint is set, which sends those painters to the engine's own scaling as before.

The image route stays, because `painterPixels` returns nothing for some painters that `drawInDevicePixels` accepts, such as one clipped to fractions of a point or one at a fractional scale. I let it use the same range of factors and merge its two branches. At factor 1 the image points into `runPixels` with the run's stride; above 1 it points into `repeatedPixels`, where each row is repeated along its length and then copied for the remaining device rows. The position is multiplied by `devicePixels`, which gives `at` for 1 and `at * 2` for 2, as now.

Repetition by two keeps its vector loop under the name `doubleEachPixel`, and `repeatEachPixel` takes the number of repetitions and calls it for 2. Other counts use `std::fill_n`. A shuffle for each factor would be more code than these less common cases deserve. The final check in `drawInDevicePixels` also matters more with factors such as 3, since inverting the transform involves thirds: if the device transform does not come out exactly as wanted, the painter is restored and the scaling blend is used.

A test should draw a small layer with uneven, half-transparent pixels into pictures at factors 1, 2, 3, 4 and 8 over a coloured background, and compare each with the layer's 8-bit pixels repeated by hand and laid source over. It should repeat this with a clip that starts inside a layer pixel, with a band whose row offset is not zero, and with the layer laid in several row ranges. A smoothing painter at factor 2 should give what `drawImage` gives with smoothing.

The scaling blend steps through its source in its own arithmetic, so its choice of pixel at a factor such as 3 still has to be checked against plain repetition. I expect them to agree, because the centre of each device pixel lies well inside a layer pixel: at factor 3 the nearest centre is a sixth of a layer pixel from the edge.

@@ -37,8 +37,23 @@
     return image;
 }
 
+// The most device pixels a layer pixel may take along a side and still be laid by repeating it: it bounds how far
+// a run's pixels grow when repeated.
+constexpr int largestFactor = 8;
+
+// How many device pixels a layer pixel takes along each side where a point is `deviceScale` device pixels and
+// `scale` layer pixels: a whole number up to `largestFactor`, or 0 when it is not one.
+int wholeFactor(double deviceScale, double scale) {
+    for (int factor = 1; factor <= largestFactor; ++factor) {
+        if (deviceScale == factor * scale) {
+            return factor;
+        }
+    }
+    return 0;
+}
+
 // `count` pixels, each written twice in a row to `out`.
-void repeatEachPixel(const std::uint32_t* pixels, int count, std::uint32_t* out) {
+void doubleEachPixel(const std::uint32_t* pixels, int count, std::uint32_t* out) {
     using Words = std::uint32_t __attribute__((vector_size(16)));
     using Lanes = std::int32_t __attribute__((vector_size(16)));
     int index = 0;
@@ -55,8 +70,19 @@
     }
 }
 
-// When `painter` lays a layer at `scale` on whole pixels of its device, one or two of them to a layer pixel
-// (scaled by `scale` or twice it, moved by whole pixels, laid source over, opaque, not smoothed, on a picture
+// `count` pixels, each written `times` times in a row to `out`.
+void repeatEachPixel(const std::uint32_t* pixels, int count, int times, std::uint32_t* out) {
+    if (times == 2) {
+        doubleEachPixel(pixels, count, out);
+        return;
+    }
+    for (int index = 0; index < count; ++index) {
+        out = std::fill_n(out, times, pixels[index]);
+    }
+}
+
+// When `painter` lays a layer at `scale` on whole pixels of its device, a square of them to each layer pixel
+// (scaled by `scale` times a `wholeFactor`, moved by whole pixels, laid source over, opaque, not smoothed, on a picture
 // of premultiplied ARGB pixels as a window's is), sets it to draw in the device's pixels, moved by the same
 // whole pixels, and returns how many device pixels a layer pixel takes along each side; otherwise 0, the
 // painter as it was. The engine's scaling blend takes the nearest layer pixel for each device pixel, which at
@@ -76,7 +102,7 @@
         painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
         return 0;
     }
-    const int factor = device.m11() == scale ? 1 : device.m11() == 2 * scale ? 2 : 0;
+    const int factor = wholeFactor(device.m11(), scale);
     if (factor == 0) {
         return 0;
     }
@@ -93,6 +119,41 @@
     return factor;
 }
 
+// Lays the layer's pixels of `area` into the painter's picture, each on `factor` device pixels a side, within the
+// painter's clip: converted a layer row at a time, repeated along the row, and blended onto every device row the
+// layer row covers. `run` and `repeated` are the memory the rows pass through.
+void layIntoPicture(const CoreGraphicsBridge::PainterPixels& picture, int factor, const OffscreenLayer& layer,
+                    const QRect& area, std::vector<std::uint32_t>& run, std::vector<std::uint32_t>& repeated) {
+    const float* pixels = layer.pixels().data();
+    // The device pixel of the layer's first pixel.
+    const QPoint shift = picture.origin + QPoint(0, layer.rowOffset() * factor);
+    const QRect covered(area.topLeft() * factor + shift, area.size() * factor);
+    run.resize(std::max(run.size(), static_cast<std::size_t>(area.width())));
+    if (factor > 1) {
+        repeated.resize(std::max(repeated.size(), static_cast<std::size_t>(area.width()) * factor));
+    }
+    for (const QRect& part : picture.clip & covered) {
+        // The layer columns under the part, which may begin or end within a layer pixel.
+        const int firstColumn = (part.left() - shift.x()) / factor;
+        const int endColumn = (part.right() - shift.x()) / factor + 1;
+        const int skipped = part.left() - shift.x() - firstColumn * factor;
+        for (int y = part.top(); y <= part.bottom();) {
+            const int row = (y - shift.y()) / factor;
+            const int end = std::min(shift.y() + (row + 1) * factor, part.bottom() + 1);
+            const auto from = static_cast<std::size_t>(row) * layer.width() + firstColumn;
+            OffscreenLayer::storeEightBitARGBRow(pixels + from * 4, endColumn - firstColumn, run.data());
+            const std::uint32_t* line = run.data();
+            if (factor > 1) {
+                repeatEachPixel(run.data(), endColumn - firstColumn, factor, repeated.data());
+                line = repeated.data() + skipped;
+            }
+            for (; y < end; ++y) {
+                CoreGraphicsBridge::layPixelsOver(line, picture.row(y) + part.left(), part.width());
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage qImage(const OffscreenLayer& layer) {
@@ -109,7 +170,7 @@
     // Each run's 8-bit pixels, in the painter's own format, in memory kept from run to run and frame to frame: a
     // fresh image per run cost more in clearing and first touches than the conversion itself.
     thread_local std::vector<std::uint32_t> runPixels;
-    // The same, each pixel repeated, where the painter lays a layer pixel on two device pixels a side.
+    // The same, each pixel repeated, where the painter lays a layer pixel on several device pixels a side.
     thread_local std::vector<std::uint32_t> repeatedPixels;
     auto pixels = layer.pixels();
     // The rows asked for, as the layer holds them (a band of a taller picture holds some of its rows).
@@ -117,14 +178,20 @@
         std::clamp<long long>(static_cast<long long>(rows.first) - layer.rowOffset(), 0, layer.height()));
     const int endRow = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(rows.end) - layer.rowOffset(), 0, layer.height()));
-    // Where the painter lays the layer's pixels one to one on its picture's, source over at full opacity, each run's
-    // rows go straight into the picture: converted a row at a time and blended as the engine blends, with no image
-    // per run, no pass to find the clear parts and no hand-over to the engine.
+    // Where the painter lays each of the layer's pixels on a square of whole pixels of its picture, source over at
+    // full opacity, each run's rows go straight into the picture: converted a row at a time and blended as the
+    // engine blends, with no image per run, no pass to find the clear parts and no hand-over to the engine.
     std::optional<CoreGraphicsBridge::PainterPixels> direct;
+    int directFactor = 0;
     if (painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1) {
         direct = CoreGraphicsBridge::painterPixels(painter);
-        if (direct && direct->scale != scale) {
-            direct.reset();
+        if (direct) {
+            directFactor = wholeFactor(direct->scale, scale);
+            // A smoothing painter mixes neighbouring pixels when it enlarges them, which is left to the engine.
+            const bool smoothed = directFactor > 1 && painter.testRenderHint(QPainter::SmoothPixmapTransform);
+            if (directFactor == 0 || smoothed) {
+                direct.reset();
+            }
         }
     }
     const int devicePixels = direct ? 0 : drawInDevicePixels(painter, scale);
@@ -143,16 +210,7 @@
             QRect area(tileColumn * tile, top, std::min(runEnd * tile, layer.width()) - tileColumn * tile,
                        std::min((tileRow + 1) * tile, endRow) - top);
             if (direct) {
-                const QPoint shift = direct->origin + QPoint(0, layer.rowOffset());
-                runPixels.resize(std::max(runPixels.size(), static_cast<std::size_t>(area.width())));
-                for (const QRect& part : direct->clip & area.translated(shift)) {
-                    for (int y = part.top(); y <= part.bottom(); ++y) {
-                        const auto from = static_cast<std::size_t>(y - shift.y()) * layer.width() +
-                                          static_cast<std::size_t>(part.left() - shift.x());
-                        OffscreenLayer::storeEightBitARGBRow(pixels.data() + from * 4, part.width(), runPixels.data());
-                        CoreGraphicsBridge::layPixelsOver(runPixels.data(), direct->row(y) + part.left(), part.width());
-                    }
-                }
+                layIntoPicture(*direct, directFactor, layer, area, runPixels, repeatedPixels);
                 tileColumn = runEnd;
                 continue;
             }
@@ -196,29 +254,30 @@
                     to = std::min(to + tile, area.width());
                 }
                 const QPoint at(area.left() + from, area.top() + layer.rowOffset());
-                if (devicePixels == 1) {
-                    const QImage image(reinterpret_cast<const uchar*>(runPixels.data() + from), to - from,
-                                       area.height(), static_cast<qsizetype>(area.width()) * 4,
-                                       QImage::Format_ARGB32_Premultiplied);
-                    painter.drawImage(at, image);
-                } else {
-                    // Two device pixels to a layer pixel: each pixel twice along its row, each row twice.
-                    const auto width = static_cast<std::size_t>(to - from) * 2;
-                    repeatedPixels.resize(std::max(repeatedPixels.size(), width * area.height() * 2));
+                const std::uint32_t* shown = runPixels.data() + from;
+                auto stride = static_cast<std::size_t>(area.width());
+                if (devicePixels > 1) {
+                    // Several device pixels to a layer pixel: each pixel repeated along its row, then each row.
+                    stride = static_cast<std::size_t>(to - from) * devicePixels;
+                    repeatedPixels.resize(
+                        std::max(repeatedPixels.size(), stride * area.height() * devicePixels));
+                    std::uint32_t* out = repeatedPixels.data();
                     for (int row = 0; row < area.height(); ++row) {
-                        std::uint32_t* out =
-                            repeatedPixels.data() + static_cast<std::size_t>(row) * 2 * width;
+                        const std::uint32_t* line = out;
                         repeatEachPixel(runPixels.data() + static_cast<std::size_t>(row) * area.width() +
                                             from,
-                                        to - from, out);
-                        std::copy(out, out + width, out + width);
+                                        to - from, devicePixels, out);
+                        out += stride;
+                        for (int copy = 1; copy < devicePixels; ++copy) {
+                            out = std::copy_n(line, stride, out);
+                        }
                     }
-                    const QImage image(reinterpret_cast<const uchar*>(repeatedPixels.data()),
-                                       static_cast<int>(width), area.height() * 2,
-                                       static_cast<qsizetype>(width) * 4,
-                                       QImage::Format_ARGB32_Premultiplied);
-                    painter.drawImage(at * 2, image);
-                }
+                    shown = repeatedPixels.data();
+                }
+                const QImage image(reinterpret_cast<const uchar*>(shown), (to - from) * devicePixels,
+                                   area.height() * devicePixels, static_cast<qsizetype>(stride) * 4,
+                                   QImage::Format_ARGB32_Premultiplied);
+                painter.drawImage(at * devicePixels, image);
                 from = to;
             }
             tileColumn = runEnd;
